The benchmark measures a machine cycle only on tiny instruction sequences written into the source: a jump, some arithmetic and a sprite draw. To find out what a cycle costs in a real CHIP-8 program, one has to add code and rebuild, because a file name on the command line is rejected as an unrecognized argument.

Accept `--rom=FILE`, repeatable, and report the time per cycle of each named program next to the existing results. The figure should not depend on how many iterations the library picks. If a file cannot be loaded, stop with a non-zero status and show the reason.

The draw benchmark and its neighbours drive `CHIP8::EmulateCycle` with programs fixed at compile time. That is good for isolating one instruction, but it says little about the mix of instructions in an actual program. `main` offers no way in either: after `benchmark::Initialize` has removed the library's own flags, anything left over makes `benchmark::ReportUnrecognizedArguments` return true and the process returns 1. So `--rom=pong.ch8` today ends the run before a benchmark starts.

The machine already has what is needed to load a file. `CHIP8::LoadRom` copies an image to 0x200, accepts at most 3583 bytes, and on failure prints a line, returns false and leaves memory untouched. It takes a `char*`, which suits a pointer into `argv` directly, so no copy or cast is needed, and the argument strings live as long as the process. I therefore add a benchmark function that takes the file as an extra parameter and register it at run time, once per option. The `BENCHMARK` macro cannot do this, because the file names are known only after the arguments are parsed.

The option has to be taken out between `Initialize` and `ReportUnrecognizedArguments`. `RegisterRoms` walks the remaining arguments, keeps those that do not start with `--rom=`, and lowers `argc` to the number kept. With `--rom=pong.ch8` alone, `argc` goes from 2 to 1, `file` points at `pong.ch8`, and a benchmark named `BM_EmulateCycleRom/pong.ch8` is registered. With `--rom=pong.ch8 --rmo=tank.ch8`, `argc` goes from 3 to 2 and the misspelt second argument is still reported as unrecognized. I prefer this to accepting bare file names, since a mistyped word would then be treated as a program.

A bad file should fail at once, not after the other benchmarks have run. `RegisterRoms` therefore calls `LoadRom` once as a check and returns false if it fails, and `main` then returns 1. The reason for the failure comes from `LoadRom` itself, which prints to standard output. The opening comment says that the machine's output goes to `/dev/null`, so this check must happen before that redirection. Placing it right after `Initialize` should ensure that, and it is an ordering constraint to keep in mind if `main` is ever rearranged.

The less obvious problem is what to measure. The library calls a benchmark function several times with different iteration counts. A real program does not behave uniformly: it may clear the screen and draw a title first, then settle into a loop. If one run simply continued for as many cycles as the library asked for, the average would shift with the iteration count, and two builds of different speed would be compared on different stretches of the program. A program that ends in a jump to itself would drift towards the cost of that jump.

So the program starts again from power-on every `RomWindow` cycles, which is 50000. For a run of 120000 iterations, that means two full windows and a third of 20000 cycles, with restarts before the 50001st and the 100001st cycle. Only the last window can be partial, so its influence shrinks as the count grows. A run shorter than 50000 iterations sees just the beginning of the program, which someone asking for a very small iteration count should know.

The restart does not read the file again. After the first load I copy `CHIP8::MEMORY` into a local array, and each restart calls `CHIP8::Reset` and copies that array back. This also undoes any changes the program makes to its own memory. It happens between `PauseTiming` and `ResumeTiming`, so the restart itself is not charged to the cycles. The two timer calls cost a little, but spread over 50000 cycles that is negligible, and so is the countdown in the loop.

`LoadRom` is checked again inside the benchmark, because the file could disappear between the check and the run. In that case `SkipWithError` marks this one result as failed, and the empty machine is not timed as if it were the program. At the end I clear `REDRAW_REQUIRED`, as the draw benchmark does. No key is ever pressed, so a program that waits for one probably spends its window waiting. Whether `EmulateCycle` copes with unknown opcodes in a faulty image still has to be checked, but that is a property of the machine.

To verify this, I would run without the option and expect the same list of benchmarks as before, then with two valid files and expect two additional entries. A missing file should give the machine's message and status 1, and a misspelt option should still be rejected. A program whose image is just 1200 should come out close to `BM_EmulateCycleJump`, which is a useful check that the window handling adds no noticeable cost.

@@ -1,10 +1,12 @@
 // One machine instruction, CHIP8::EmulateCycle, with the machine's standard output (its trace)
 // going to /dev/null; the benchmark's own report still goes where standard output went.
 // Beside it, the trace write alone: what every cycle must do whatever the instruction.
+// Each --rom=FILE on the command line adds a benchmark of the program in FILE.
 #include "chip8.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,39 @@
     }
     BENCHMARK(BM_EmulateCycleDraw);
 
+    // Cycles a program from a file runs before it starts again from power-on.
+    constexpr int RomWindow = 50000;
+
+    // The program in `file`, no key ever pressed. Restarting it every RomWindow cycles keeps
+    // the figure on the same stretch of the program whatever the iteration count.
+    void BM_EmulateCycleRom(benchmark::State& state, char* file)
+    {
+        CHIP8::Reset();
+        if (!CHIP8::LoadRom(file))
+        {
+            state.SkipWithError("cannot load the ROM");
+            return;
+        }
+        unsigned char image[sizeof CHIP8::MEMORY];
+        std::memcpy(image, CHIP8::MEMORY, sizeof image);
+
+        int left = RomWindow;
+        for (auto _ : state)
+        {
+            if (left == 0)
+            {
+                state.PauseTiming();
+                CHIP8::Reset();
+                std::memcpy(CHIP8::MEMORY, image, sizeof image);
+                left = RomWindow;
+                state.ResumeTiming();
+            }
+            --left;
+            CHIP8::EmulateCycle();
+        }
+        CHIP8::REDRAW_REQUIRED = false;
+    }
+
     // The three trace lines of the jump, written with one fwrite: the floor of a cycle.
     void BM_TraceWriteOnly(benchmark::State& state)
     {
@@ -62,11 +97,38 @@
             std::fwrite(Trace, 1, sizeof Trace - 1, stdout);
     }
     BENCHMARK(BM_TraceWriteOnly);
+
+    // Takes every --rom=FILE out of the arguments and registers a benchmark for it.
+    // Returns false if a file does not load; LoadRom has then printed the reason.
+    bool RegisterRoms(int* argc, char** argv)
+    {
+        static constexpr char Option[] = "--rom=";
+        constexpr std::size_t OptionLength = sizeof Option - 1;
+        int kept = 1;
+        for (int i = 1; i < *argc; ++i)
+        {
+            if (std::strncmp(argv[i], Option, OptionLength) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            char* file = argv[i] + OptionLength;
+            if (!CHIP8::LoadRom(file))
+                return false;
+            const std::string name = std::string("BM_EmulateCycleRom/") + file;
+            benchmark::RegisterBenchmark(name.c_str(), BM_EmulateCycleRom, file);
+        }
+        *argc = kept;
+        return true;
+    }
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before stdout is redirected, so that a load error is seen.
+    if (!RegisterRoms(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
